The test of far-out car steps does not check what its name promises. Each release is compared with Qt's approximate float comparison, which at these distances accepts a Left that is several steps wrong. The comment above the rows also says that steps past 2^25 alternate between 48 and 52, which the row beneath it contradicts. No row starts from a place where the tie rounds up, and none puts the car far to the left. Please make the far-out step checks exact, cover both ties and the left side, and correct the comment.

The far-out test sets the blue car's Left to a large value, taps its key repeatedly and compares `game.blueLeft()` with `expected`, which `ieeeStep` works out independently of the game. The purpose is to show that each step lands on the float that single-precision rounding gives. The comparison in the loop is a plain `QCOMPARE` of two floats, and that undermines the purpose.

For floats, `QCOMPARE` goes through `qFuzzyCompare`, which accepts two values whose difference is at most one part in 100000 of the smaller one. Near 240 twips the tolerance is a few thousandths of a twip and does no harm. Near 2^24 it is about 167 twips, more than three car steps, and near 2^27 it is about 1342 twips.

Take the row that starts at 16777216 - 500, which is 16776716. After the first release `expected` is 16776766. If the car had not moved at all, the difference would be 50 twips, well inside the tolerance, so the check in the loop would still pass. With exact values the same situation compares 16776716 with 16776766 and fails at that release.

The test is not blind today, because `lastColumn` is compared as an integer at the end. A column is 15 twips wide, however, so it bounds the final Left only to within a pixel, and it says nothing about which release went wrong. The exact Left after the last release stands only in the trailing comments, such as 16778716, where nothing checks it. I want those numbers to become data.

The comment about rounding is also wrong. Past 2^25 floats lie 4 apart, so adding 50 means adding 12.5 spacings, which is a tie. Ties go to the even multiple. From an even multiple of 4 the result is 12 spacings further, again an even multiple, so the next step is 48 as well. From an odd multiple the first step is 13 spacings, or 52, and it lands on an even multiple, after which the steps are 48. The steps never alternate. The row's own end value agrees: ten exact steps reach 33554432, and thirty steps of 48 give 33555872.

This exposes a gap in the cases. The row across 2^25 meets its ties only at even multiples, where rounding to even and rounding towards zero agree. An implementation that truncated would pass it. A start of 33554436, an odd multiple of 4, separates the two: rounding to even gives 33554488 and then 33554536, while truncation gives 33554484 and then 33554532. Even with such a row in place, the present comparison would accept 33554484 for 33554488, so the exact check and the new case are both needed.

For the exact comparison I considered comparing bit patterns through `std::bit_cast`. That is strict, but a failure would print two large integers that nobody can read as twips. I prefer to turn each Left into text with nine significant digits and compare the strings. Nine digits, which is `Limits::max_digits10`, are enough to give any two different finite floats different text, and a failure then shows the two positions directly. All the values here are below 2^28 in magnitude and are whole numbers of twips, so they print in full without an exponent.

That helper is called `exactly`, and it is for nonzero far-out values. I do not rely on it to tell a negative zero from a positive one, and none of these rows ends at zero. Widening the float to `double` for `QString::number` loses nothing.

The ties deserve a small test of their own, with literal results after the first and the second release. In the long table the expected value for each release comes from `ieeeStep`, so a mistake in that function and the same mistake in the game could hide each other until the last row value. Four starts are enough: an even and an odd multiple of 4 on each side of zero. The second release matters because it shows that an odd place leads to an even one and that the 52 does not come back.

On the left side a step moves towards zero, so the spacing of floats shrinks as a power of two is crossed. From -33554932, an odd multiple of 4, the first step is 52 and reaches -33554880. Nine steps of 48 then reach -33554448, and the next sum lies where floats are 2 apart, so 50 is exact again. The remaining thirty steps end at -33552948, which is -2236863.2 pixels and therefore column -2236863.

The other left-hand rows follow the same arithmetic. From -16777716 all forty steps are exact and end at -16775716. Across -2^26 and -2^27 every step is 48, so forty releases move the car 1920 twips, to -67107440 and -134216304. The second of these is -8947753.6 pixels, which rounds to -8947754. From `-lastLeftInside` eight steps of 48 end at -251656672, in column -16777111. Nothing is refused in these rows, because the car moves away from the left limit, so `expectedReports` stays at 0.

The existing rows keep their starts, release counts and columns, and the row that runs up to `lastLeftInside` still has to count its refused sets. Its last Left is now stated as `lastLeftInside` itself, so a refused release that nudged the car by even one float would fail. The final check that the red car steps to 290 can stay approximate, since at that size the tolerance is far below a step.

Nothing in the game has to change for this. `PictureControl::left` promises exactly the value last set, and `steppedLeft` promises a sum rounded to single precision, so exact comparison asks only for what those interfaces already state. The one assumption is that the addition really is done in single precision with the default rounding mode, which probably holds wherever the present end columns are met.

@@ -5,6 +5,7 @@
 
 #include "race/race_window.h"
 
+#include <QString>
 #include <QTest>
 
 #include <bit>
@@ -29,6 +30,14 @@
     return float(double(left) + 50.0);
 }
 
+// A Left in the nine digits that tell any two floats apart, for comparing places far out.
+// QCOMPARE takes the floats themselves for equal within a part in 100000: at 2^24 twips that
+// is more than three steps of a car.
+QString exactly(float left)
+{
+    return QString::number(double(left), 'g', Limits::max_digits10);
+}
+
 } // namespace
 
 class ControlValuesTest : public QObject {
@@ -39,6 +48,8 @@
     void setLeftTakesWhatTheWindowCanHoldAndRefusesTheRest();
     void releasesFarOutStepAsSinglePrecisionRounds_data();
     void releasesFarOutStepAsSinglePrecisionRounds();
+    void releasesOnATieStepToTheEvenFloat_data();
+    void releasesOnATieStepToTheEvenFloat();
 };
 
 void ControlValuesTest::setLeftTakesWhatTheWindowCanHoldAndRefusesTheRest_data()
@@ -93,20 +104,31 @@
 {
     QTest::addColumn<float>("start");
     QTest::addColumn<int>("releases");
-    QTest::addColumn<int>("lastColumn"); // px, where the car is drawn after the last release
+    QTest::addColumn<float>("lastLeft"); // twips, after the last release
+    QTest::addColumn<int>("lastColumn"); // px, where the car is drawn then
     // From 2^24 floats lie 2 apart and 50 is still exact; from 2^25 they lie 4 apart and the
-    // sum falls on a tie, so steps alternate 48 and 52; from 2^26 every step is 48.
-    QTest::newRow("across 2^24") << 16777216.0f - 500.0f << 40 << 1118581;  // Left 16778716
-    QTest::newRow("across 2^25") << 33554432.0f - 500.0f << 40 << 2237058;  // 33555872
-    QTest::newRow("across 2^26") << 67108864.0f - 496.0f << 40 << 4474019;  // 67110288
-    QTest::newRow("across 2^27") << 134217728.0f - 496.0f << 40 << 8947943; // 134219152
-    QTest::newRow("up to the last place inside") << lastLeftInside - 48.0f * 5 << 8 << 16777137;
+    // sum falls on a tie: a step is 48 from an even multiple of 4, and 52 from an odd one,
+    // which leads to an even one; from 2^26 every step is 48.
+    QTest::newRow("across 2^24") << 16777216.0f - 500.0f << 40 << 16778716.0f << 1118581;
+    QTest::newRow("across 2^25") << 33554432.0f - 500.0f << 40 << 33555872.0f << 2237058;
+    QTest::newRow("across 2^26") << 67108864.0f - 496.0f << 40 << 67110288.0f << 4474019;
+    QTest::newRow("across 2^27") << 134217728.0f - 496.0f << 40 << 134219152.0f << 8947943;
+    QTest::newRow("up to the last place inside")
+        << lastLeftInside - 48.0f * 5 << 8 << lastLeftInside << 16777137;
+    // Far to the left a car steps towards zero, to where floats lie closer together.
+    QTest::newRow("across -2^24") << -16777216.0f - 500.0f << 40 << -16775716.0f << -1118381;
+    QTest::newRow("across -2^25") << -33554432.0f - 500.0f << 40 << -33552948.0f << -2236863;
+    QTest::newRow("across -2^26") << -67108864.0f - 496.0f << 40 << -67107440.0f << -4473829;
+    QTest::newRow("across -2^27") << -134217728.0f - 496.0f << 40 << -134216304.0f << -8947754;
+    QTest::newRow("from the last place inside, to the left")
+        << -lastLeftInside << 8 << -251656672.0f << -16777111;
 }
 
 void ControlValuesTest::releasesFarOutStepAsSinglePrecisionRounds()
 {
     QFETCH(float, start);
     QFETCH(int, releases);
+    QFETCH(float, lastLeft);
     QFETCH(int, lastColumn);
     Game game;
     game.race().picture(race::carControl(Car::Blue)).setLeft(start);
@@ -119,13 +141,44 @@
         else
             ++expectedReports; // a failed set: reported, and the car stays
         game.tap(Car::Blue);
-        QCOMPARE(game.blueLeft(), expected);
+        QCOMPARE(exactly(game.blueLeft()), exactly(expected));
         QCOMPARE(int(game.reportedErrors().size()), expectedReports);
     }
+    QCOMPARE(exactly(game.blueLeft()), exactly(lastLeft));
     QCOMPARE(game.race().picture(race::carControl(Car::Blue)).x(), lastColumn);
     game.tap(Car::Red);
     QCOMPARE(game.redLeft(), 290.0f); // the game goes on
 }
 
+void ControlValuesTest::releasesOnATieStepToTheEvenFloat_data()
+{
+    QTest::addColumn<float>("start");
+    QTest::addColumn<float>("afterFirst");
+    QTest::addColumn<float>("afterSecond");
+    // Between 2^25 and 2^26 floats are the multiples of 4, and a step of 50 ends midway between
+    // two of them. The results are written out, so they do not lean on ieeeStep.
+    QTest::newRow("even multiple: 48, 48") << 33554432.0f << 33554480.0f << 33554528.0f;
+    QTest::newRow("odd multiple: 52, 48") << 33554436.0f << 33554488.0f << 33554536.0f;
+    QTest::newRow("even multiple, to the left: 48, 48")
+        << -33554880.0f << -33554832.0f << -33554784.0f;
+    QTest::newRow("odd multiple, to the left: 52, 48")
+        << -33554932.0f << -33554880.0f << -33554832.0f;
+}
+
+void ControlValuesTest::releasesOnATieStepToTheEvenFloat()
+{
+    QFETCH(float, start);
+    QFETCH(float, afterFirst);
+    QFETCH(float, afterSecond);
+    Game game;
+    game.race().picture(race::carControl(Car::Blue)).setLeft(start);
+    QCOMPARE(exactly(game.blueLeft()), exactly(start));
+    game.tap(Car::Blue);
+    QCOMPARE(exactly(game.blueLeft()), exactly(afterFirst));
+    game.tap(Car::Blue);
+    QCOMPARE(exactly(game.blueLeft()), exactly(afterSecond));
+    QVERIFY(game.reportedErrors().empty());
+}
+
 QTEST_MAIN(ControlValuesTest)
 #include "control_values_test.moc"
